The console can read and write a render component's fields by name, but the render state tests check this for one field only, `material` on a `MeshRenderer`. Extend the coverage to live components: meshes, shadow flags, named materials, particle sizes, blend shapes, and the `enabled` field, which should move a renderer off and back onto the render list. Also check that the console refuses the bad values that scene loading already refuses, names the field in its message, and leaves the component's value unchanged. Otherwise a console write could half-apply a value without any test here noticing.

The scene-authoring test already says that the console reads and writes the same forms by name, but it proves this with a single field. It takes the type of `b`, finds `material`, reads it from `b` and from `a`, and writes one inline colour to `b`. A mesh name, a flag or a list of blend shapes could stop working through that route, and these checks would still pass.

The route deserves coverage of its own because it acts on a component that is already awake. Loading builds a component from a file, while a console write replaces a value on a renderer that may already be on the render list or may hold its own material copy. The questions are therefore different: what happens to the old copy, what happens to the list, and what remains after a refusal.

The present code repeats `type->FindField("material")->...` for each access and carries a separate `error` string for the write. Copying that into several tests would be noisy, and a misspelt field name would dereference a null pointer. I want two small functions next to the existing expectation helpers: `ReadField`, which returns the JSON, and `WriteField`, which returns a `::testing::AssertionResult`.

I choose `AssertionResult` over a plain bool because it carries the refusal text. `EXPECT_TRUE(WriteField(...))` then prints the reason by itself, and a test that expects a refusal can inspect `message()`. `WriteField` resolves references with `ResolveContext(component.scene())`, which for `b` is the same scene that the present call passes as `&scene`. The three existing material checks keep their expected values and only change how they reach the field.

An unknown name needs care. `WriteField` reports it as a failure, so `EXPECT_FALSE` alone would accept a typo as a valid refusal. `ReadField` raises a test failure for an unknown name, and the refusal loop reads the field before and after the write, so a wrong name cannot pass unnoticed there.

For `enabled`, the live-list test is the right home, because it already ends with the order p, s, q. Writing false to p through the console has to leave s, q, and writing true has to put p at the end, giving s, q, p. `Component` keeps its flag private and exposes `SetEnabled`, so the console's setter should go through the same hooks. The list is the observable proof, and it is a stronger check than reading the flag back.

Blend shapes are a list, so a console write replaces the whole of it. Starting from `open` at 0 and `squash` at 20, writing `bite` at 40 followed by `open` without a weight must give two shapes, with `bite` at index 0, weights 40 and 0, and -1 as the index of `squash`. That shows the new list is not merged with the old one, and that an omitted weight becomes 0.

The more interesting input is a list whose first entry is good and whose second is bad: `open` at 10, then `bite` at 101. The weight has to lie within 0 to 100, so the write is refused and the renderer must still hold `bite` at 40 and `open` at 0. A setter that filled the component's own list as it read would leave `open` at 10 in front. The reflection code reads into a temporary and assigns it only on success, so the check holds today and guards that property.

A field also belongs to a type. The `blendShapes` field of a `BlendShapeRenderer` means nothing on a plain `MeshRenderer`, and the reflection interface promises null when it is read there and a refusal when it is written. I call the field directly for this case, because `WriteField` looks the name up on the component's own type and would never reach that path.

For the content side I use two live renderers and write to one or both. A mesh written to `a` must leave `b` on its default `cube`, and `castShadows` behaves likewise. Writing `brick` to both has to give them one shared material. After `a->SetColor(kRed)` the first renderer holds its own copy, and writing `brick` again must drop that copy and return it to the shared object.

I also want what the console reads to be something it accepts. With `b` holding its own copy of `brick` at a texture offset of 0.25, reading its `material` gives an object, and writing that object to `a` should reproduce the colour, texture, offset and tiling. I compare those four values and not the two `Material` objects, because a named material's copy probably keeps its name while an inline one has none, and equality would include the name. A particle system's `startSize`, written as the pair 0.1 and 0.3, covers a range field in the same test.

For refusals I prefer reusing the table of faults that the loading test already walks to writing a second list that could drift from it. Each entry's `component` text is JSON with a type and the faulty field, so I parse it, create a component of that type on a live object, drop the `type` key and write what is left. For a `BlendShapeRenderer` whose only shape has weight 101, the present lines check the load alone, whereas the new ones also require the write to fail, the message to contain `blendShapes`, and the field to read back as before.

This loop has to come after the check that `scene.objectCount()` is 0, because it adds objects to the same scene. Placed earlier, it would break the proof that failed loads leave nothing behind. I check that the console's message contains the field name but do not pin the full wording, since the reflection interface promises the name and the value and not an exact sentence.

The description at the top of the file should mention named field access, since it lists what the tests do. No program code has to change. The risk I see is in the unseen readers and writers of individual field types, so the expectations stay with forms that loading already accepts or that the headers document.

@@ -3,8 +3,9 @@
  * made in a Scene join RenderWorld's list while enabled and take their colour from a material that
  * is shared until one of them asks for its own copy; tweens change that state as RunFrame advances
  * time. The content tests write JSON files into a temporary root, load scenes from them, and
- * compare the resulting components or the error text. The content root and the material cache
- * outlive a Scene, so that fixture restores the one and clears the other after each test.
+ * compare the resulting components or the error text. Fields are also read and written by name on
+ * live components, as the console does it. The content root and the material cache outlive a
+ * Scene, so the content fixture restores the one and clears the other after each test.
  */
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Reads a field by name through the component's own type, as the console does. An unknown name fails
+// the test.
+nlohmann::json ReadField(const Component& component, std::string_view name) {
+    const FieldInfo* field = TypeRegistry::Of(component)->FindField(name);
+    if (!field) {
+        ADD_FAILURE() << "no field " << name;
+        return nlohmann::json();
+    }
+    return field->Get(component);
+}
+
+// Writes a field the same way. The result carries the refusal's text, so EXPECT_TRUE prints it and a
+// test that expects a refusal can look into it.
+::testing::AssertionResult WriteField(Component& component, std::string_view name,
+                                      const nlohmann::json& value) {
+    const FieldInfo* field = TypeRegistry::Of(component)->FindField(name);
+    if (!field) return ::testing::AssertionFailure() << "no field " << name;
+    std::string error;
+    if (field->Set(component, value, ResolveContext(component.scene()), &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 // Red and blue differ in two channels, so halfway between them is {0.5, 0, 0.5}, which neither end
@@ -165,6 +189,16 @@
     std::vector<MeshRenderer*> order;
     for (const Ref<MeshRenderer>& r : world.renderers()) order.push_back(r.get());
     EXPECT_EQ(order, (std::vector<MeshRenderer*>{made[0], made[3], made[1]}));
+
+    // The console's "enabled" field moves a renderer off the list and back just as SetEnabled does:
+    // p leaves (s, q) and returns at the end (s, q, p).
+    EXPECT_TRUE(WriteField(*made[0], "enabled", false));
+    EXPECT_EQ(ReadField(*made[0], "enabled"), nlohmann::json(false));
+    EXPECT_EQ(world.renderers().size(), 2u);
+    EXPECT_TRUE(WriteField(*made[0], "enabled", true));
+    order.clear();
+    for (const Ref<MeshRenderer>& r : world.renderers()) order.push_back(r.get());
+    EXPECT_EQ(order, (std::vector<MeshRenderer*>{made[3], made[1], made[0]}));
 }
 
 TEST(BlendShapeRendererTest, WeightsClampAndBadIndicesAreReported) {
@@ -188,6 +222,37 @@
     r->SetBlendShapeWeight(5, 10.f);
     EXPECT_EQ(r->GetBlendShapeWeight(5), 0.f);
     EXPECT_EQ(log.Count("no blend shape 5"), 1);  // once, not every frame of a tween
+}
+
+TEST(BlendShapeRendererTest, ConsoleReplacesTheWholeListOrNothing) {
+    Scene scene;
+    auto* r = scene.CreateObject("Crusher")->AddComponent<BlendShapeRenderer>();
+    r->blendShapes = {{"open", 0.f}, {"squash", 20.f}};
+    EXPECT_EQ(ReadField(*r, "blendShapes")[1], nlohmann::json({{"name", "squash"}, {"weight", 20.f}}));
+
+    // The new list takes the old one's place and is not merged with it; a weight left out is 0.
+    const auto good = nlohmann::json::parse(R"([{"name": "bite", "weight": 40}, {"name": "open"}])");
+    EXPECT_TRUE(WriteField(*r, "blendShapes", good));
+    ASSERT_EQ(r->blendShapeCount(), 2);
+    EXPECT_EQ(r->GetBlendShapeIndex("bite"), 0);
+    EXPECT_EQ(r->GetBlendShapeIndex("squash"), -1);
+    EXPECT_EQ(r->GetBlendShapeWeight(0), 40.f);
+    EXPECT_EQ(r->GetBlendShapeWeight(1), 0.f);
+
+    // The first entry is fine and the second is not: the first must not get through on its own.
+    const std::vector<BlendShape> before = r->blendShapes;
+    const auto bad =
+        nlohmann::json::parse(R"([{"name": "open", "weight": 10}, {"name": "bite", "weight": 101}])");
+    EXPECT_FALSE(WriteField(*r, "blendShapes", bad));
+    EXPECT_TRUE(r->blendShapes == before);
+
+    // The field belongs to BlendShapeRenderer, so a plain MeshRenderer has nothing to read or write.
+    auto* plain = scene.CreateObject("Plain")->AddComponent<MeshRenderer>();
+    const FieldInfo* shapes = TypeRegistry::Of(*r)->FindField("blendShapes");
+    EXPECT_TRUE(shapes->Get(*plain).is_null());
+    std::string error;
+    EXPECT_FALSE(shapes->Set(*plain, good, ResolveContext(&scene), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The parameter is the value of orthographic, so each check runs under both projections.
@@ -332,15 +397,12 @@
     EXPECT_NE(b->color(), kRed);
 
     // The console reads and writes the same forms by name.
-    const TypeInfo* type = TypeRegistry::Of(*b);
     // An untouched named material reads back as its name, while a's changed copy has to be written
     // out as an object.
-    EXPECT_EQ(type->FindField("material")->Get(*b), "brick");
-    EXPECT_EQ(type->FindField("material")->Get(*a)["color"], nlohmann::json({1.f, 0.f, 0.f, 1.f}));
-    std::string error;
+    EXPECT_EQ(ReadField(*b, "material"), "brick");
+    EXPECT_EQ(ReadField(*a, "material")["color"], nlohmann::json({1.f, 0.f, 0.f, 1.f}));
     // Giving only a colour is enough for an inline material; b leaves the shared brick for it.
-    EXPECT_TRUE(type->FindField("material")->Set(*b, {{"color", "#0000FF"}}, ResolveContext(&scene), &error))
-        << error;
+    EXPECT_TRUE(WriteField(*b, "material", {{"color", "#0000FF"}}));
     ExpectColor(b->color(), kBlue);
 
     auto* jaw = scene.Find("/Jaw")->GetComponent<BlendShapeRenderer>();
@@ -363,6 +425,43 @@
     // The source is listed even though playOnAwake false keeps it silent.
     ASSERT_EQ(scene.Service<AudioWorld>().sources().size(), 1u);
     EXPECT_FALSE(scene.Service<AudioWorld>().sources()[0]->isPlaying());
+}
+
+TEST_F(RenderContentTest, ConsoleWritesFieldsOfLiveComponents) {
+    auto* a = scene.CreateObject("A")->AddComponent<MeshRenderer>();
+    auto* b = scene.CreateObject("B")->AddComponent<MeshRenderer>();
+    EXPECT_TRUE(WriteField(*a, "mesh", "meshes/crate.obj"));
+    EXPECT_EQ(a->mesh.name, "meshes/crate.obj");
+    EXPECT_EQ(ReadField(*a, "mesh"), "meshes/crate.obj");
+    EXPECT_EQ(b->mesh.name, "cube");
+    EXPECT_TRUE(WriteField(*a, "castShadows", false));
+    EXPECT_FALSE(a->castShadows);
+    EXPECT_TRUE(b->castShadows);
+
+    // Naming a file shares its one material, as it does in a scene file.
+    EXPECT_TRUE(WriteField(*a, "material", "brick"));
+    EXPECT_TRUE(WriteField(*b, "material", "brick"));
+    ASSERT_EQ(a->sharedMaterial(), b->sharedMaterial());
+    EXPECT_EQ(a->sharedMaterial()->name(), "brick");
+
+    // Naming it again drops the copy that a made for itself in between.
+    a->SetColor(kRed);
+    ASSERT_NE(a->sharedMaterial(), b->sharedMaterial());
+    EXPECT_TRUE(WriteField(*a, "material", "brick"));
+    EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
+    EXPECT_FALSE(a->material.instanced());
+
+    // What the console reads from one renderer it can write to another.
+    b->material()->SetTextureOffset({0.25f, 0.f});
+    EXPECT_TRUE(WriteField(*a, "material", ReadField(*b, "material")));
+    ExpectColor(a->color(), b->color());
+    EXPECT_EQ(a->sharedMaterial()->texture(), "textures/brick.png");
+    EXPECT_EQ(a->sharedMaterial()->textureOffset(), Vec2(0.25f, 0.f));
+    EXPECT_EQ(a->sharedMaterial()->textureScale(), Vec2(2.f, 1.f));
+
+    auto* dust = scene.CreateObject("Dust")->AddComponent<ParticleSystem>();
+    EXPECT_TRUE(WriteField(*dust, "startSize", nlohmann::json::array({0.1, 0.3})));
+    EXPECT_EQ(dust->startSize, FloatRange(0.1f, 0.3f));
 }
 
 TEST_F(RenderContentTest, BadValuesNameTheFileAndPointer) {
@@ -413,6 +512,23 @@
     // The same scene was used throughout, so this shows that none of the failed loads left an
     // object behind.
     EXPECT_EQ(scene.objectCount(), 0u);
+
+    // The console refuses the same values on a live component, names the field and leaves it as it
+    // was. This comes last because it adds objects to the scene.
+    for (const Case& bad : cases) {
+        nlohmann::json fields = nlohmann::json::parse(bad.component);
+        const TypeInfo* type = TypeRegistry::Find(fields["type"].get<std::string>());
+        ASSERT_NE(type, nullptr) << bad.component;
+        fields.erase("type");
+        Component* live = scene.CreateObject("Live")->AddComponent(type->Create(), type->executionOrder());
+        for (const auto& [name, value] : fields.items()) {
+            const nlohmann::json before = ReadField(*live, name);
+            const ::testing::AssertionResult written = WriteField(*live, name, value);
+            EXPECT_FALSE(written) << bad.component;
+            EXPECT_NE(std::string(written.message()).find(name), std::string::npos) << written.message();
+            EXPECT_EQ(ReadField(*live, name), before) << bad.component;
+        }
+    }
 }
 
 }  // namespace
